The platform code offers IsWellFormedUtf8 and AppendCodePointAsUtf8, but the code page tests call neither. A wrong bound in either one, such as an accepted overlong form or an encoded surrogate, would go unnoticed here.

Please cover both. The tests should pin the answers at the edges of each sequence length, around the surrogates and at U+10FFFF, and for sequences cut short after ASCII runs of different lengths. They should also show that both functions agree with the conversions already tested: converted text is well-formed, and a single code point encodes as the same character does in UTF-16 text.

CodePages.h declares two UTF-8 functions that this test file does not exercise. IsWellFormedUtf8 says whether every byte of a text belongs to a well-formed sequence, and AppendCodePointAsUtf8 writes one code point, at most U+10FFFF. Everything around them is checked closely, so these two are a gap in the tests, not a known fault in the program. I expect every new check to pass with the program as it stands.

The gap matters because both functions depend on exact bounds. A validator that accepts C1 BF, or an encoder that switches from two bytes to three at the wrong code point, still works on ordinary text. Only inputs right at the limits tell a correct version from a slightly wrong one, so those are the inputs I want written out.

The existing tables already hold useful material. The UTF-8 cases for AppendUtf8AsCodePage mix sound text with broken text: a bare FC, a stray A9, the overlong C0 AF, the cut-short E2 82, the encoded surrogate ED A0 80 and F4 90 80 80. Each of them has an obvious answer to the question of well-formedness, yet the loop compares only the converted bytes. I add a wellFormed member to Utf8Case and check it in the same loop.

Take cut_short_sequence as an example. At present its text E2 82 is only expected to become E2 followed by a question mark in code page 1252. With the new member the same row also expects IsWellFormedUtf8 to return false. For german_in_1252, the text with C3 BC is still expected to become the single byte FC, and it is now also expected to be reported as well-formed. This keeps the two functions tied to one definition of a broken sequence, which is what their header comments promise.

I could put these answers only in a separate test and leave Utf8Case alone. That would repeat the same byte strings in two tables, and the two tables could drift apart. Since the conversion treats a byte differently depending on whether its sequence is well-formed, one row that states both results is clearer.

The conversions that produce UTF-8 give a second kind of check. Whatever AppendCodePageAsUtf8 or AppendWideAsUtf8 writes has to be well-formed, including the wide cases with unpaired surrogates, because those become EF BF BD. So the loops in those tests also pass their output to IsWellFormedUtf8. I pass the result of the conversion and not the expected string, so that a failure speaks about what the program really wrote.

The test that compares written with appended UTF-8 offers more than that. Its texts contain the byte under test, ten digits and the complement 255 - byte, with ASCII runs outside them. If a byte is below 128 its complement is at least 128, and the other way round, so exactly one of the two is a high byte. A single high byte among ASCII can never form a sequence. The raw text is therefore never well-formed, while its converted form always is, and both facts can be asserted for every byte and run length in that loop.

The comment there currently says that two high bytes often share one text. The arithmetic shows that this cannot happen: byte 80 has the complement 7F, and byte 7F has the complement 80. My assertion on the raw text rests on there being a single high byte, so I correct the comment in the same place. Otherwise the comment and the check would contradict each other.

For the encoder I add a small helper, Utf8OfCodePoint, in the shape of the other helpers that return a string. Its first use is in the test that brings every byte back from its character: the character a table gives for a byte, encoded as one code point, must equal the UTF-8 of that byte. For byte 80 of 1252 both sides should be E2 82 AC. This covers characters that real tables contain, but none beyond the basic plane.

So the encoder also needs a table of its own limits. U+007F takes one byte and U+0080 becomes C2 80; U+07FF becomes DF BF and U+0800 becomes E0 A0 80; U+FFFF becomes EF BF BF and U+10000 becomes F0 90 80 80. U+10FFFF ends the range with F4 8F BF BF. I write these bytes as literals, because a comparison between two functions of the program could pass if both shared one mistake.

After the table, a loop compares the encoder with Utf8OfWide. It visits every code point of the basic plane outside D800 to DFFF, and goes through the higher planes in steps of 3F hexadecimal. That step keeps the loop short while the low six bits keep changing. Code points above FFFF have to be split into a surrogate pair first, so U+10000 is passed as D800 DC00. I leave surrogate code points out, because the header does not say what AppendCodePointAsUtf8 does with one, and a test should not invent that contract.

The validator gets a table of neighbouring pairs. C2 80 is sound and C1 BF is overlong; E0 A0 80 is sound and E0 9F BF is overlong; F0 90 80 80 is sound and F0 8F BF BF is overlong. ED 9F BF and EE 80 80 stand on either side of the surrogates, with ED A0 80 and ED BF BF refused between them. F4 8F BF BF is the last sound sequence, and F4 90 80 80 is refused. A surplus continuation byte and a lead byte where a continuation is due complete the table.

Position matters as well. The implementation probably skips ASCII several bytes at a time, though I would have to check that in the source. A sequence that starts near the end of such a block, or ends with the text, is where such a loop would go wrong. I therefore put the four bytes F0 9F 98 80 after runs of 0 to 17 letters, and then cut off one, two or three of them. Each cut text must be refused, both when it ends there and when digits follow.

The failure messages need a little care. A char32_t cannot be streamed to a narrow stream in C++20, so the code point is cast to uint32_t before it is printed in hexadecimal. In the large loops I use ASSERT, so that one fault stops the test instead of printing thousands of lines, while the small tables use EXPECT with the case name. No existing expectation is removed or loosened, and no header has to change.

@@ -49,6 +49,12 @@
 std::string Utf8OfWide(std::u16string_view text) {
     std::string out;
     AppendWideAsUtf8(out, text);
+    return out;
+}
+
+std::string Utf8OfCodePoint(char32_t codePoint) {
+    std::string out;
+    AppendCodePointAsUtf8(out, codePoint);
     return out;
 }
 
@@ -104,6 +110,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8OfBytes(c.bytes, c.codePage), c.utf8) << c.name;
         EXPECT_EQ(WrittenUtf8OfBytes(c.bytes, c.codePage), c.utf8) << c.name;
+        EXPECT_TRUE(IsWellFormedUtf8(Utf8OfBytes(c.bytes, c.codePage))) << c.name;
     }
 }
 
@@ -117,8 +124,8 @@
             // next step, from 14 to 18, passes 17 and ends the loop.
             for (size_t before = 0; before <= 17; before += 1 + before / 4) {
                 // The byte under test and its complement 255 - byte sit on either side of ten
-                // ASCII digits, so two high bytes often share one text, with ASCII runs of varying
-                // length before and after.
+                // ASCII digits. Exactly one of the two is a high byte, so every text has a single
+                // high byte, with ASCII runs of varying length before and after.
                 const std::string text = std::string(before, 'a') + static_cast<char>(byte) + "0123456789" +
                                          static_cast<char>(255 - byte) + std::string(before, 'z');
                 std::string appended;
@@ -126,6 +133,9 @@
                 // ASSERT stops at the first mismatch instead of reporting thousands of repeats of
                 // the same fault.
                 ASSERT_EQ(WrittenUtf8OfBytes(text, page.number), appended) << page.number << " byte " << byte;
+                // A single high byte among ASCII is never a sequence; its character in UTF-8 is one.
+                ASSERT_FALSE(IsWellFormedUtf8(text)) << "byte " << byte << " after " << before;
+                ASSERT_TRUE(IsWellFormedUtf8(appended)) << page.number << " byte " << byte << " after " << before;
             }
         }
     }
@@ -181,6 +191,9 @@
             // UTF-16 unit and after a UTF-8 round trip.
             const char16_t unit = page.characters[static_cast<size_t>(b)];
             EXPECT_EQ(CodePageOfWide(std::u16string(1, unit), page.number), byte) << page.number << " byte " << b;
+            // The character encoded on its own is the UTF-8 of the byte.
+            EXPECT_EQ(Utf8OfCodePoint(static_cast<char32_t>(unit)), Utf8OfBytes(byte, page.number))
+                << page.number << " byte " << b;
             EXPECT_EQ(CodePageOfUtf8(Utf8OfBytes(byte, page.number), page.number), byte)
                 << page.number << " byte " << b;
         }
@@ -236,28 +249,32 @@
     int codePage;
     std::string utf8;
     std::string bytes;
+    bool wellFormed;  // whether every byte of utf8 belongs to a well-formed sequence
 };
 
 // A well-formed sequence maps to its character or '?'. Each byte of a broken sequence, such as the
 // two bytes of overlong C0 AF, is taken as the code point of its value.
 TEST(CodePages, Utf8TextInACodePage) {
     const Utf8Case cases[] = {
-        {"german_in_1252", 1252, "M\xC3\xBCnchen", "M\xFCnchen"},
-        {"german_in_850", 850, "M\xC3\xBCnchen", "M\x81nchen"},
-        {"czech_in_1250", 1250, "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", "\x8Elu\x9Dou\xE8k\xFD"},
-        {"character_the_page_lacks", 1252, "\xE2\x84\xA6", "?"},
-        {"four_byte_character", 1252, "a\xF0\x9F\x98\x80z", "a?z"},
+        {"german_in_1252", 1252, "M\xC3\xBCnchen", "M\xFCnchen", true},
+        {"german_in_850", 850, "M\xC3\xBCnchen", "M\x81nchen", true},
+        {"czech_in_1250", 1250, "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", "\x8Elu\x9Dou\xE8k\xFD", true},
+        {"character_the_page_lacks", 1252, "\xE2\x84\xA6", "?", true},
+        {"four_byte_character", 1252, "a\xF0\x9F\x98\x80z", "a?z", true},
         // A byte outside a well-formed sequence stands for the code point of its value: U+0080
         // is not in Windows-1252 (its byte 80 is the euro sign), U+0090 is (byte 90 is undefined).
-        {"latin1_byte_passes", 1252, "M\xFCnchen", "M\xFCnchen"},
-        {"stray_continuation_byte", 1250, "\xA9", "\xA9"},
-        {"overlong_slash_is_two_bytes", 1252, "\xC0\xAF", "\xC0\xAF"},
-        {"cut_short_sequence", 1252, "\xE2\x82", "\xE2?"},
-        {"encoded_surrogate", 1252, "\xED\xA0\x80", "\xED\xA0?"},
-        {"beyond_U10FFFF", 1252, "\xF4\x90\x80\x80", "\xF4\x90??"},
-        {"ascii", 437, "CITY=Paris", "CITY=Paris"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CodePageOfUtf8(c.utf8, c.codePage), c.bytes) << c.name;
+        {"latin1_byte_passes", 1252, "M\xFCnchen", "M\xFCnchen", false},
+        {"stray_continuation_byte", 1250, "\xA9", "\xA9", false},
+        {"overlong_slash_is_two_bytes", 1252, "\xC0\xAF", "\xC0\xAF", false},
+        {"cut_short_sequence", 1252, "\xE2\x82", "\xE2?", false},
+        {"encoded_surrogate", 1252, "\xED\xA0\x80", "\xED\xA0?", false},
+        {"beyond_U10FFFF", 1252, "\xF4\x90\x80\x80", "\xF4\x90??", false},
+        {"ascii", 437, "CITY=Paris", "CITY=Paris", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePageOfUtf8(c.utf8, c.codePage), c.bytes) << c.name;
+        EXPECT_EQ(IsWellFormedUtf8(c.utf8), c.wellFormed) << c.name;
+    }
 }
 
 // An unpaired surrogate becomes the replacement character EF BF BD. With two highs and then a low,
@@ -281,7 +298,51 @@
          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"nul_kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8OfWide(c.text), c.utf8) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8OfWide(c.text), c.utf8) << c.name;
+        // Unpaired surrogates included: what is written for them is well-formed too.
+        EXPECT_TRUE(IsWellFormedUtf8(Utf8OfWide(c.text))) << c.name;
+    }
+}
+
+// The first and last code point of each sequence length, and those next to the surrogates.
+TEST(CodePages, CodePointAsUtf8) {
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x0000, std::string(1, '\0')},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8OfCodePoint(c.codePoint), c.utf8) << "U+" << std::hex << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
+// Every character of the basic plane, and a sample of those beyond it, is encoded as the same
+// character in UTF-16 text is.
+TEST(CodePages, CodePointAsUtf8AgreesWithWideText) {
+    for (uint32_t u = 0; u <= 0x10FFFF; u += u < 0x10000 ? 1u : 0x3Fu) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;  // a surrogate is no character
+        std::u16string units;
+        if (u < 0x10000) {
+            units += static_cast<char16_t>(u);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+        }
+        const std::string utf8 = Utf8OfCodePoint(static_cast<char32_t>(u));
+        ASSERT_EQ(utf8, Utf8OfWide(units)) << "U+" << std::hex << u;
+        ASSERT_TRUE(IsWellFormedUtf8(utf8)) << "U+" << std::hex << u;
+    }
 }
 
 TEST(CodePages, ByteOfCodePoint) {
@@ -295,5 +356,44 @@
     EXPECT_EQ(CodePageByteOf(page, U'\U0001F600'), '?');
 }
 
+// The sequences on either side of each limit of well-formed UTF-8.
+TEST(CodePages, WellFormedUtf8) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"nul_byte", std::string("a\0b", 3), true},
+        {"lowest_two_byte", "\xC2\x80", true},
+        {"overlong_two_byte", "\xC1\xBF", false},
+        {"lowest_three_byte", "\xE0\xA0\x80", true},
+        {"overlong_three_byte", "\xE0\x9F\xBF", false},
+        {"last_before_the_surrogates", "\xED\x9F\xBF", true},
+        {"first_surrogate", "\xED\xA0\x80", false},
+        {"last_surrogate", "\xED\xBF\xBF", false},
+        {"first_after_the_surrogates", "\xEE\x80\x80", true},
+        {"lowest_four_byte", "\xF0\x90\x80\x80", true},
+        {"overlong_four_byte", "\xF0\x8F\xBF\xBF", false},
+        {"highest_code_point", "\xF4\x8F\xBF\xBF", true},
+        {"beyond_U10FFFF", "\xF4\x90\x80\x80", false},
+        {"one_continuation_too_many", "\xC3\xA9\xA9", false},
+        {"lead_byte_for_a_continuation", "\xE2\x82\xC3\xA9", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsWellFormedUtf8(c.text), c.wellFormed) << c.name;
+
+    // A four-byte sequence after ASCII runs of 0 to 17 bytes, whole and then cut short by one to
+    // three bytes, at the end of the text and with more ASCII after it.
+    for (size_t before = 0; before <= 17; ++before) {
+        const std::string whole = std::string(before, 'a') + "\xF0\x9F\x98\x80";
+        EXPECT_TRUE(IsWellFormedUtf8(whole)) << "after " << before;
+        for (size_t cut = 1; cut <= 3; ++cut) {
+            const std::string cutShort = whole.substr(0, whole.size() - cut);
+            EXPECT_FALSE(IsWellFormedUtf8(cutShort)) << "after " << before << " cut by " << cut;
+            EXPECT_FALSE(IsWellFormedUtf8(cutShort + "0123456789")) << "after " << before << " cut by " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
